Sort keys are meant to order dates as bytes, but this only works while the year has at most four digits and the month and day at most two. A year like 12000 sorts before 2003. A month stored as 100, which a field with an unreadable month gets, lands at the start of October. Such dates should come in numeric order, after the ones with ordinary numbers, so that a sorted list is in date order whatever the file contains. Keys of ordinary dates and of days counted from Easter must stay exactly as they are.

AppendSortKey builds a key from an era letter followed by year, month and day. When absYear is below 10000 and month and day are below 100, it writes four digit pairs and returns. All other dates take the general path, which calls PutNumber with widths 4, 2 and 2. Those widths are only minimums: a longer number takes more characters, and everything after it moves to the right. Comparing two keys as bytes then compares digits of different weight, and that is the cause of the wrong order.

Two inputs show it. Day 1, month 1, year 12000 gives "c120000101" today, which sorts before "c20030606" because '1' is less than '2'. Day 6, month 100, year 2003 gives "c200310006", which sorts after every day of September 2003 but before "c20031001", the first of October. Keys can even collide: year 1200 with month 0 and day 101 also produces "c120000101". The declared contract of MakeSortKey promises date order within an era, so these inputs break it. They are reachable, because DateField holds 16-bit days and months and a 32-bit year, and a month part that is no number arrives as 100.

The simplest cure would be to pad every number to its greatest length, ten digits for the year and five for month and day. I reject that because it changes every ordinary key, and a test pins "a00000509" for the ninth of May without a year. It would also lengthen the key that nearly every row carries and make the quick branch useless. Clamping large numbers to 9999 or 99 would keep the keys short, but different dates would then share a key and lose their order among themselves.

Instead, I keep the usual columns and give an oversized number a mark followed by a fixed, larger count of digits. The mark is ':', which directly follows '9' in ASCII. At the first number where two keys differ, there are three cases: two ordinary numbers compare digit by digit, an oversized one beats any ordinary one through the mark, and two oversized ones compare digit by digit because both are padded to the same length. With this, year 12000 becomes "c:00000120000101" and sorts after "c99991231", while month 100 of 2003 becomes "c2003:0010006" and sorts after "c20031231".

The choice of mark also matters for days counted from Easter. Their keys begin with "a0000~" and must follow every yearless date. A yearless date with month 100 now begins with "a0000:", so the mark has to be less than '~' as well as greater than '9'. I give both characters names and state the relation in a static_assert, because a later change to either one could otherwise break the order without any compile error. The Easter keys themselves keep the same bytes.

The new helper PutColumn can lean on PutNumber: it writes the number at its usual width and looks at the returned end. If the end lies exactly one column further, the number fits. Otherwise the helper puts the mark in the first position and writes the number again behind it at the wide width. The quick branch needs no new logic, since all its numbers fit their columns, and only its comment gains that remark.

The buffer must still hold the longest key. That is the era letter, a mark with ten digits for 2147483648, and twice a mark with five digits for 65535, which makes 24 characters. This happens to equal the present array size, but I derive the size from the digit constants so that the two stay in step. Years before the common era get the same treatment after 'b', so they remain ordered by absolute year and still precede every 'c' key.

Tests should pin the two example keys, the longest key "b:2147483648:65535:65535", and the comparisons around the boundaries: 9999 against 10000, and 99 against 100 for both month and day. One more check should place a yearless date with month 65535 before an Easter key. The views put these keys in a sort column, and it still has to be checked that no code there reads a key back by position or expects only digits after the era letter.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The marks of a sort key that are no digits. A number too long for its column
+// begins with kWideMark, which sorts after every digit; a day counted from
+// Easter has kEasterMark in place of the month, after the wide months too.
+constexpr char kWideMark = ':';
+constexpr char kEasterMark = '~';
+static_assert('9' < kWideMark && kWideMark < kEasterMark);
+
+// The digits of a sort key's columns: the usual ones of a year and of a month
+// or day, and behind a kWideMark those of the longest, 2147483648 and 65535.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+constexpr std::size_t kWideYearDigits = 10;
+constexpr std::size_t kWidePartDigits = 5;
 
 // Writes the decimal digits of `value`, with leading zeros up to `width`, at
 // `out` (room for 20 digits) and returns the end. The views write a label and
@@ -55,6 +69,18 @@
         return pairs;
     }();
     std::memcpy(out, &kPairs[2 * value], 2);
+}
+
+// Writes one number of a sort key at `out` and returns the end: `width` digits,
+// or, when the number is longer, kWideMark and `wideWidth` digits. So the longer
+// numbers sort as bytes after all that fit, and by value among themselves.
+char* PutColumn(char* out, std::uint64_t value, std::size_t width, std::size_t wideWidth)
+{
+    char* const end = PutNumber(out, value, width);
+    if (end == out + width)
+        return end;
+    *out = kWideMark;
+    return PutNumber(out + 1, value, wideWidth);
 }
 
 // 64-bit so that the smallest 32-bit year has an absolute value.
@@ -105,7 +131,7 @@
     const std::uint64_t absYear = AbsYear(year);
     const char era = year == 0 ? 'a' : year < 0 ? 'b' : 'c';
     if (absYear < 10000 && month < 100 && day < 100) {
-        // The common key, "c20030606", in four look-ups.
+        // The common key, "c20030606", in four look-ups: every number fits its column.
         char key[9] = {era};
         PutPair(key + 1, static_cast<unsigned>(absYear / 100));
         PutPair(key + 3, static_cast<unsigned>(absYear % 100));
@@ -114,12 +140,13 @@
         out.append(key, sizeof key);
         return;
     }
-    char key[24]; // "c" + 10 + 5 + 5 digits
+    // At the longest the era and three wide numbers: "b:2147483648:65535:65535".
+    char key[1 + (1 + kWideYearDigits) + 2 * (1 + kWidePartDigits)];
     char* end = key;
     *end++ = era;
-    end = PutNumber(end, absYear, 4);
-    end = PutNumber(end, month, 2);
-    end = PutNumber(end, day, 2);
+    end = PutColumn(end, absYear, kYearDigits, kWideYearDigits);
+    end = PutColumn(end, month, kPartDigits, kWidePartDigits);
+    end = PutColumn(end, day, kPartDigits, kWidePartDigits);
     out.append(key, end);
 }
 
@@ -135,8 +162,9 @@
 
 void AppendSortKey(std::string& out, const DateRule::FromEaster& rule)
 {
-    // "~" sorts after every digit of a yearless key "a0000MMDD".
-    char key[16] = {'a', '0', '0', '0', '0', '~', rule.kind == EasterKind::Orthodox ? '0' : '1'};
+    // kEasterMark sorts after every month of a yearless key, "a0000MMDD" or
+    // "a0000:MMMMMDD".
+    char key[16] = {'a', '0', '0', '0', '0', kEasterMark, rule.kind == EasterKind::Orthodox ? '0' : '1'};
     char* end = PutNumber(key + 7, static_cast<std::uint64_t>(rule.offset + kMaxEasterOffset), 3);
     out.append(key, end);
 }
